The C interface test leaves several limits half tried. Its undersized text buffers have 3 or 4 bytes for texts of 19 and 10 bytes, so an off-by-one at the exact size would go unnoticed, as would a cut inside a UTF-8 character. The last cell of a sheet is not written or read on its own. Format indices past the end, column summaries, the text table with its indices, and the open options are not tried. Cover these with checks that hold for the library as it stands, so that a mistake at a boundary fails the test.

The test is strongest in the middle of the accepted range and far outside it, and weakest at the boundary. A size comparison that uses the wrong operator by one behaves correctly for a buffer that is far too small and for one that is far too large. Only the two sizes next to the limit tell the right comparison from the wrong one, so I want those sizes in the test.

The column reader shows this clearly. The present lines set `text_capacity` to 3, expect `KELDA_ERROR_BUFFER`, then set it to `sizeof text`, which is 64, and expect success. The window's texts need 19 bytes: 5 for "alpha", 11 for the second text and 3 terminators. A library that forgot one terminator would refuse 3 and accept 64 just as a correct one does.

With the new checks the capacity is first 18 and then 19. The first must be refused and the second must succeed. I compute the number from the texts, as `need`, rather than taking it from `mine.text_size`, because a wrong size reported by the library would otherwise set the limit that it is tested against.

The header also promises that a refused read copies no text and still sets `text_size`. To see that, I fill `text` with '#' before the refused call and look at its first byte and at byte `need - 2`, the last one inside the claimed capacity. After the successful call, the byte at index 19 must still be '#', which shows that the copy stops at the stated size. The existing read with 64 bytes follows as before, so `checkColumns` still runs on a complete buffer.

`kelda_cell_text` has the same weakness. The present check gives `shortText` 4 bytes for a date of ten characters and expects three characters and a terminator. I add the sizes 10 and 11 for the same cell. Ten bytes must give `KELDA_ERROR_BUFFER` with nine characters, and eleven must give `KELDA_OK` with all ten.

The date is pure ASCII, so it cannot show whether a cut respects characters. The cell at row 1, column 1 holds `kTexts[1]`, whose second character takes two bytes and whose last takes three. With a buffer of 3 there is room for two bytes of text, which would split the second character, so the result must be "Z" alone. With a buffer of 11 there is room for ten bytes, which would split the last character, so eight bytes remain. A plain byte copy would leave invalid UTF-8 in both cases.

A size of 0 is the remaining edge for that function. The header says the buffer is terminated only when the size is above 0, so nothing may be written. I put a '#' at the start of `text`, pass 0, and expect the buffer status, a length of 10 and an unchanged first byte. I do not try an empty cell with size 0, because the documentation does not settle which status it gives.

For windows, the present lines near the end of that part ask for 256 columns and for sheet 9, and expect a refusal both times. A library that refused the last cell as well would satisfy them. I therefore ask for the single cell at row 65535, column 255. It must succeed with `KELDA_EMPTY`, NaN as the number, format 0 and a `text_size` of 0. I preset `kinds[0]` and `numbers[0]` to other values, so that leftovers from an earlier read cannot pass for a result.

The writer needs the same treatment, and it is most convincing when the result is read back. I add a sheet with a name of 31 characters, offer a window of two rows starting at row 65535, which must be refused, and then the same window with one row, which must be stored. A width of 255 and a merge of two cells complete the accepted limits. The workbook is then saved as limits.xls and reopened, and its value range must be exactly the one corner cell. That also shows that the refused window has left nothing behind above or beside it.

I keep this in a block of its own at the end of `writerFailures`, with its own variables, instead of sharing the windows used earlier in that function. The steps depend on each other: the sheet must exist before the window is stored, and the save must come last. Plain statements give that order, whereas calls inside an array initialiser would leave it open in C.

Formats are looked up by index, and the present lines only use `c->formats[2]`, which is valid. The header gives an answer for an index past the last: a null string and a category of -1. I check the last valid index and the first invalid one, both derived from `kelda_format_count`, so the test does not depend on how many formats the library stores for a workbook.

The functions that read by type get one new function, `checkTypedReads`. It compares the counts of `kelda_column_infos` with `kKinds`, column by column. Column 0 holds 1.5, -2e300, 45292 and 0, so `whole_numbers` must be 2: 1.5 is not whole, and -2e300 is whole but beyond the documented magnitude of 2^63. Text cells must name an entry in the text table equal to the written text, and other cells must give -1. I do not fix the number of texts in the table, as that depends on how the empty text is stored. Windows one row or one column too long must be refused, while the last cell alone must be accepted.

Open options are the last gap. The code page 12345 is not a Windows code page, so both opening functions must report `KELDA_ERROR_ARGUMENT` and set `book` to null. `book` still holds the closed handle at that point, so the null check has something to prove. When `size` ends just before `code_page`, the library must not look at that field, and the same options must open the file. This is what lets a program built against a shorter struct keep working. `offsetof` comes from stddef.h, which kelda.h already includes.

All the expectations come from the documented contract or from checks that stand beside them, and no present check is weakened. The code has to compile as C99 and probably as C++ too, so I use no designated initialisers and keep the new variables in small blocks. Results that are used as pointers or indices are tested first, because a failed `CHECK` only counts the failure and the run goes on.

@@ -208,6 +208,40 @@
   CHECK(strstr(kelda_last_error(), "row 0, column 1") != NULL);
   CHECK(strstr(kelda_last_error(), "at 7, expected") != NULL);
   CHECK(kelda_writer_add_format(w, "0.00", 0, &format) == KELDA_OK);
+  {
+    /* The last values inside the limits must be taken, and be there when the file is read: a name
+       of 31 characters, the cell at (65535, 255), a width of 255 and a merge of two cells. */
+    static const char kLongName[] = "abcdefghijklmnopqrstuvwxyz01234";
+    uint8_t kinds[2] = {KELDA_NUMBER, KELDA_NUMBER};
+    double numbers[2] = {1.5, 2.5};
+    size_t last = 99;
+    kelda_columns corner;
+    kelda_range pair = {65534, 255, 2, 1}, used;
+    kelda_book* book = NULL;
+    CHECK(kelda_writer_add_sheet(w, kLongName, &last) == KELDA_OK && last == 1);
+    memset(&corner, 0, sizeof corner);
+    corner.first_row = 65535;
+    corner.first_col = 255;
+    corner.ncols = 1;
+    corner.kinds = kinds;
+    corner.numbers = numbers;
+    /* The second of two rows would be row 65536. */
+    corner.nrows = 2;
+    CHECK(kelda_writer_put_columns(w, last, &corner) == KELDA_ERROR_ARGUMENT);
+    corner.nrows = 1;
+    CHECK(kelda_writer_put_columns(w, last, &corner) == KELDA_OK);
+    CHECK(kelda_writer_set_column_width(w, last, 255, 255, 255) == KELDA_OK);
+    CHECK(kelda_writer_merge(w, last, &pair) == KELDA_OK);
+    snprintf(path, sizeof path, "%s/limits.xls", dir);
+    CHECK(kelda_writer_save(w, path) == KELDA_OK);
+    CHECK(kelda_open_file(path, NULL, &book) == KELDA_OK);
+    if (book) {
+      CHECK(kelda_sheet_index(book, kLongName) == 1);
+      CHECK(kelda_sheet_range(book, 1, KELDA_RANGE_VALUES, &used) == KELDA_OK);
+      CHECK(used.first_row == 65535 && used.first_col == 255 && used.nrows == 1 && used.ncols == 1);
+    }
+    kelda_close(book);
+  }
   kelda_writer_free(w);
 }
 
@@ -247,6 +281,14 @@
   CHECK(c->categories[2] == KELDA_FORMAT_DATE && c->categories[0] == KELDA_FORMAT_NUMBER);
   CHECK(kelda_format_category(book, c->formats[2]) == KELDA_FORMAT_DATE);
   CHECK(strcmp(kelda_format_number_format(book, c->formats[2]), "yyyy-mm-dd") == 0);
+  {
+    /* The last format index is valid and the one after it is not. */
+    const size_t count = kelda_format_count(book);
+    CHECK(count > 0 && kelda_format_number_format(book, count - 1) != NULL);
+    CHECK(count > 0 && kelda_format_category(book, count - 1) >= 0);
+    CHECK(kelda_format_number_format(book, count) == NULL);
+    CHECK(kelda_format_category(book, count) == -1);
+  }
   {
     /* The date cell shows through its format; a short buffer holds the start of it. */
     char text[32], shortText[4];
@@ -267,9 +309,64 @@
     CHECK(kelda_cell_text(book, 0, 2 % ROWS, 2 / ROWS, shortText, sizeof shortText, &length) ==
           KELDA_ERROR_BUFFER);
     CHECK(length == 10 && strlen(shortText) == 3 && memcmp(shortText, text, 3) == 0);
+    /* Ten bytes lack room for the terminator alone; eleven are enough. */
+    CHECK(kelda_cell_text(book, 0, 2, 0, text, 10, &length) == KELDA_ERROR_BUFFER);
+    CHECK(length == 10 && strlen(text) == 9);
+    CHECK(kelda_cell_text(book, 0, 2, 0, text, 11, &length) == KELDA_OK);
+    CHECK(length == 10 && strlen(text) == 10);
+    /* A cut never splits a character: room for 2 bytes keeps only the Z before a character of two
+       bytes, and room for 10 keeps the 8 bytes before the last character, which takes three. */
+    CHECK(kelda_cell_text(book, 0, 1, 1, text, 3, &length) == KELDA_ERROR_BUFFER);
+    CHECK(length == strlen(kTexts[1]) && strcmp(text, "Z") == 0);
+    CHECK(kelda_cell_text(book, 0, 1, 1, text, 11, &length) == KELDA_ERROR_BUFFER);
+    CHECK(strlen(text) == 8 && memcmp(text, kTexts[1], 8) == 0);
+    /* With size 0 not even a terminator may be written. */
+    text[0] = '#';
+    CHECK(kelda_cell_text(book, 0, 2, 0, text, 0, &length) == KELDA_ERROR_BUFFER);
+    CHECK(length == 10 && text[0] == '#');
     CHECK(kelda_cell_text(book, 9, 0, 0, text, sizeof text, NULL) == KELDA_ERROR_ARGUMENT);
     CHECK(kelda_cell_text(NULL, 0, 0, 0, text, sizeof text, NULL) == KELDA_ERROR_ARGUMENT);
   }
+}
+
+/* Reading by type: what each column holds, and texts as indices into the workbook's text table,
+   with windows that end at the sheet's last row and column and one past them. */
+static void checkTypedReads(const kelda_book* book) {
+  const kelda_range whole = {0, 0, ROWS, COLS}, corner = {65535, 255, 1, 1};
+  const kelda_range past[] = {{65535, 0, 2, 1}, {0, 255, 1, 2}};
+  kelda_column_info infos[COLS];
+  int32_t indices[CELLS];
+  const char* texts = NULL;
+  const uint64_t* starts = NULL;
+  size_t count = 0, i, row;
+  memset(infos, 0, sizeof infos);
+  memset(indices, 0, sizeof indices);
+  CHECK(kelda_column_infos(book, 0, &whole, infos) == KELDA_OK);
+  for (i = 0; i < COLS; ++i) {
+    uint32_t want[6] = {0};
+    for (row = 0; row < ROWS; ++row) ++want[kKinds[i * ROWS + row]];
+    CHECK(memcmp(infos[i].kinds, want, sizeof want) == 0);
+  }
+  /* 45292 and 0 count as whole; 1.5 is not, and -2e300 is beyond the magnitude of 2^63. */
+  CHECK(infos[0].whole_numbers == 2);
+  CHECK(infos[0].categories == ((1u << KELDA_FORMAT_NUMBER) | (1u << KELDA_FORMAT_DATE)));
+
+  CHECK(kelda_text_table(book, &texts, &starts, &count) == KELDA_OK && count > 0);
+  CHECK(kelda_read_text_indices(book, 0, &whole, indices) == KELDA_OK);
+  for (i = 0; i < CELLS; ++i) {
+    const int found = indices[i] >= 0 && (size_t)indices[i] < count;
+    CHECK(kKinds[i] == KELDA_TEXT ? found : indices[i] == -1);
+    if (kKinds[i] == KELDA_TEXT && found)
+      CHECK(strcmp(texts + starts[indices[i]], kTexts[i % ROWS]) == 0);
+  }
+
+  for (i = 0; i < sizeof past / sizeof past[0]; ++i) {
+    CHECK(kelda_column_infos(book, 0, &past[i], infos) == KELDA_ERROR_ARGUMENT);
+    CHECK(kelda_read_text_indices(book, 0, &past[i], indices) == KELDA_ERROR_ARGUMENT);
+  }
+  CHECK(kelda_column_infos(book, 0, &corner, infos) == KELDA_OK);
+  CHECK(infos[0].kinds[KELDA_EMPTY] == 1);
+  CHECK(kelda_read_text_indices(book, 0, &corner, indices) == KELDA_OK && indices[0] == -1);
 }
 
 static void readBook(const char* path) {
@@ -355,6 +452,17 @@
      same struct can be used again as it is. */
   mine.text_capacity = 3;
   CHECK(kelda_read_columns(book, 0, &mine) == KELDA_ERROR_BUFFER);
+  {
+    /* One byte less than needed is refused with no text copied, and the exact size is enough. */
+    const size_t need = strlen("alpha") + strlen(kTexts[1]) + 3;
+    memset(text, '#', sizeof text);
+    mine.text_capacity = need - 1;
+    CHECK(kelda_read_columns(book, 0, &mine) == KELDA_ERROR_BUFFER);
+    CHECK(mine.text_size == need && text[0] == '#' && text[need - 2] == '#');
+    mine.text_capacity = need;
+    CHECK(kelda_read_columns(book, 0, &mine) == KELDA_OK);
+    CHECK(text[0] != '#' && text[need] == '#');
+  }
   mine.text_capacity = sizeof text;
   CHECK(kelda_read_columns(book, 0, &mine) == KELDA_OK);
   checkColumns(book, &mine);
@@ -379,6 +487,16 @@
   mine.ncols = 256;
   CHECK(kelda_read_columns(book, 0, &mine) == KELDA_ERROR_ARGUMENT);
   CHECK(kelda_read_columns(book, 9, &mine) == KELDA_ERROR_ARGUMENT);
+  /* The last cell of the sheet is still inside. It is empty, so the values put here before the
+     call must be replaced. */
+  mine.first_row = 65535;
+  mine.first_col = 255;
+  mine.nrows = mine.ncols = 1;
+  kinds[0] = KELDA_TEXT;
+  numbers[0] = 1;
+  CHECK(kelda_read_columns(book, 0, &mine) == KELDA_OK);
+  CHECK(kinds[0] == KELDA_EMPTY && isnan(numbers[0]) && formats[0] == 0 && mine.text_size == 0);
+  checkTypedReads(book);
 
   /* Rows one by one: the stored cells of each in column order. */
   CHECK(kelda_rows_open(book, 0, &rows) == KELDA_OK);
@@ -473,6 +591,21 @@
   CHECK(kelda_open_memory(bytes, size, NULL, &book) == KELDA_OK);
   CHECK(book && kelda_sheet_count(book) == 2);
   kelda_close(book);
+  {
+    /* 12345 is no Windows code page, so it is refused whatever the file holds. */
+    kelda_open_options options;
+    memset(&options, 0, sizeof options);
+    options.size = sizeof options;
+    options.code_page = 12345;
+    CHECK(kelda_open_memory_with(bytes, size, &options, &book) == KELDA_ERROR_ARGUMENT);
+    CHECK(book == NULL);
+    CHECK(kelda_open_file_with(written, &options, &book) == KELDA_ERROR_ARGUMENT && book == NULL);
+    /* A size that ends before code_page keeps the library from reading the field. */
+    options.size = offsetof(kelda_open_options, code_page);
+    CHECK(kelda_open_file_with(written, &options, &book) == KELDA_OK);
+    CHECK(book && kelda_sheet_count(book) == 2);
+    kelda_close(book);
+  }
   CHECK(strcmp(kelda_status_text(KELDA_ERROR_ENCRYPTED), "the workbook is encrypted") == 0);
   CHECK(strcmp(kelda_status_text(99), "unknown status") == 0);
   free(bytes);
